The framing tests decrypt successfully only into buffers with room to spare. Cover callers who ask for the needed size first and allocate exactly that, around a block boundary and for a frame with trailing bytes, so an off-by-one in the size check is caught.

The header tells callers that a buffer that is too small gets the needed size back, so the natural use is to ask first and then allocate that amount. The present checks stop short of this. The trailing-bytes case decrypts into `out`, which holds 32 bytes, although the frame for "abc" has one whole block and needs only 8. If `Decrypt` rejected a buffer that exactly fits, by comparing with the wrong operator, that check would still pass.

I add a test that takes both sizes from the functions themselves. It passes an empty buffer to `Encrypt`, allocates what it reports, and does the same with `Decrypt`. Lengths 7, 8 and 9 are enough, because they sit on both sides of a block boundary: a 7-byte message reports 8, while 8 and 9 bytes both report 16. Merely shrinking the 32-byte `out` would be shorter, but it would not show that the reported number is itself sufficient. The decrypted length has to be compared with `n` before the buffer is trimmed, since a wrong claim could be negative or beyond the frame.

The trailing-bytes case needs its own boundary. After the two `push_back` calls the frame has 10 bytes, and the present check says only that decryption gives 3 with plenty of room. The header promises the byte count of the whole blocks, so a 7-byte buffer must give 8, not 10, and must keep its 0xAA filler. Once resized to 8 bytes, the same buffer must give 3 and begin with "abc". An implementation that counted the trailing bytes in the need would pass today and fail here.

These expectations follow from the contract in the header, so the framing code should need no change. I use `ASSERT_EQ` inside the loop so that a wrong size or length stops the test before the bytes are compared, and I print `n` with the length checks to identify the failing case.

@@ -74,6 +74,21 @@
     EXPECT_EQ(tiny, Bytes(8, 0xAA));
 }
 
+TEST(Framing, BuffersOfExactlyTheReportedNeedAreEnough) {
+    const CipherKey key = {'k', 'e', 'y', '1', '2', '3', '4', '5'};
+    // Both sides of a block boundary: the frames take 8, 16 and 16 bytes.
+    for (std::size_t n = 7; n <= 9; ++n) {
+        const Bytes message(n, 0x5A);
+        Bytes frame(Encrypt(message, {}, key));
+        ASSERT_EQ(Encrypt(message, frame, key), frame.size()) << n;
+        ASSERT_EQ(Decrypt(frame, {}, key), static_cast<std::ptrdiff_t>(frame.size())) << n;
+        Bytes out(frame.size());
+        ASSERT_EQ(Decrypt(frame, out, key), static_cast<std::ptrdiff_t>(n)) << n;
+        out.resize(n);
+        EXPECT_EQ(out, message);
+    }
+}
+
 TEST(Framing, ShortFramesAreTheEmptyMessageAndTrailingBytesAreIgnored) {
     Bytes out(32);
     EXPECT_EQ(Decrypt(Bytes(7, 1), out, {}), 0);
@@ -83,6 +98,14 @@
     frame.push_back(0x55);
     frame.push_back(0x66);
     EXPECT_EQ(Decrypt(frame, out, {}), 3);
+
+    // The trailing bytes do not raise the need either: one whole block asks for 8 bytes, not 10.
+    Bytes tight(7, 0xAA);
+    EXPECT_EQ(Decrypt(frame, tight, {}), 8);
+    EXPECT_EQ(tight, Bytes(7, 0xAA));
+    tight.resize(8);
+    EXPECT_EQ(Decrypt(frame, tight, {}), 3);
+    EXPECT_EQ(Bytes(tight.begin(), tight.begin() + 3), BytesOf("abc"));
 }
 
 TEST(Framing, WrongKeyGivesAnotherLengthOrOtherBytes) {
